The exFAT parser tests repeat the same mechanics in many places: byte writing is spelled out separately for each width, a set's entry count is worked out again at each parse, the checksum is rewritten by hand, and the boot sector cases copy, damage and check in identical steps. This buries what each case is about and makes it easy to get a new case wrong. Please remove this duplication so that a case shows just its input and expected result. Every existing check must stay as strict, and a failing boot sector field case should say which field it damaged.

These tests build exFAT structures byte by byte, so their worth depends on how easily a reader can see which byte is wrong in each case. At present that information competes with repeated mechanics. `Put16`, `Put32` and `Put64` each contain their own little-endian writing, most parses repeat the vector's data pointer and its size divided by 32, and the boot sector cases repeat the same copy and check around a single changed field.

The entry set calls are the most frequent repetition. A call such as `ParseExfatEntrySet(changed.data(), changed.size() / 32, e)` names the vector twice, and the two names have to agree. If somebody copies the line for a new case and changes only one of them, the parser receives the bytes of one set with the entry count of another. The result might still be `kBad`, so the case could pass for the wrong reason.

I therefore want a small `Parse` helper that takes the vector, the output entry and an optional up-case table, and derives pointer and count from the same object. It returns the `ExfatSetResult` unchanged, and the `EXPECT_EQ` or `ASSERT_EQ` stays in the test body. A helper that asserted internally would report its own line on failure instead of the line of the case, and it could not stop the calling test in the way `ASSERT_EQ` does now.

One parse should keep the direct call. The truncation case passes the bytes of `set` with a count of 2, although the set has a File entry, a Stream Extension and a name entry. The mismatch between bytes and count is the whole point there. Once the other calls in that test go through `Parse`, the one that gives an explicit count stands out, which is what a reader should notice.

The checksum has the same kind of repetition. `MakeSet` finishes by storing `ExfatSetChecksum` at byte 2, and the name hash test writes the identical statement after it fills in the hash at `32 + 4`. I want to call this step `Seal` and use it in both places. It passes false for `asLive`, as both statements do today, which is right because both sets still have their in-use bits when the checksum is computed.

`Seal` must not be folded into `Parse`, tempting as that looks. The case that flips a bit at `64 + 2` expects `kBad` precisely because the stored checksum no longer matches, and a parse helper that refreshed the checksum would destroy that case. The same holds for `Delete`, which clears the in-use bits and deliberately leaves the checksum as it was written for the live set. Sealing has to stay an explicit step that a test asks for.

For the integer writers I prefer one loop, `PutBytes`, which takes the value as `uint64_t` and a byte count, with the three named functions kept as thin wrappers. A template that deduces the width from its argument would be shorter, but a plain literal such as 1 has type `int` and would silently select four bytes. The names `Put16`, `Put32` and `Put64` state the on-disk width at the call, which matters more here than saving three lines.

The values written stay the same. `Put16` with 0x1234 stores 0x34 and then 0x12 today, through two separate statements. With the shared loop the first pass shifts by 0 and stores 0x34, and the second shifts by 8 and stores 0x12. `Put32` with 1 stores 01 00 00 00 in both forms, because widening an unsigned value to 64 bits only adds zero bits above the bytes that are written.

The `unit` lambda in the name hash test is another copy of the 16-bit byte order, this time with two `push_back` calls. It can grow the table by two bytes and let `Put16` fill them. The resize has to come before the address is taken, since growing the vector may move its storage. For the unit `'a'` the table gains 0x61 and 0x00 either way, so the compressed table that `Load` receives is identical.

The boot test has two kinds of repetition. The first is the expression `12 * 512`, which serves both as the length of a region and as the offset of the backup region. A local constant `kRegion` says what the number means. The minimum image size becomes `2 * kRegion`, which is 12288 just like `24u * 512`, and the short region becomes `kRegion - 512`, which is 5632 just like `11 * 512`. The comparison remains strictly greater than, so the size check is not loosened.

The second is the run of four damaged sectors. Each assigns `sector` to `bad`, overwrites one field and expects `CheckExfatBootSector` to refuse the result. These cases differ only in an offset, a width and a value, so they fit a table. I considered a lambda that takes a modifying function, but each case would then need a nested lambda around a single assignment. A row of plain data is easier to read and to extend.

The width belongs in each row because the fields are not all the same size. The sector shift at 108 and the signature byte at 510 are single bytes, while the cluster count at 92 and the root cluster at 96 take four. For the row with offset 108 and value 13, `PutBytes` stores just the byte 13, exactly as `bad[108] = 13` does today. Writing four bytes there would also overwrite the neighbouring bytes, and the sector could then be refused for a different reason.

A loop has one drawback: all four failures would point to the same source line. The present comments, such as the one about 8 KiB sectors, explain the cases only to someone who reads the source. Turning them into a `what` string and streaming it into `EXPECT_FALSE` puts the explanation in the failure output. The copy of `sector` is made inside the loop, so no damage carries over from one row to the next, and because the check is an `EXPECT_FALSE`, the remaining rows still run after a failure.

No new test is needed, because the existing expectations are what pins this down. The live, deleted, damaged and oversized sets keep their expected results, the missing name hash still gives `kBad` before the hash is stored and `kParsed` after sealing, and both boot regions are still checked for the good and the damaged volume. The 511-byte sector check stays outside the table, since it varies the length and not a field. What I would look for in review is that every old expectation has a counterpart with the same bytes, count and result.

@@ -15,17 +15,18 @@
 
 namespace {
 
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Writes the low count bytes of v at p, the lowest first.
+void PutBytes(uint8_t* p, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Put64(uint8_t* p, uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+void Put16(uint8_t* p, uint16_t v) { PutBytes(p, v, 2); }
+void Put32(uint8_t* p, uint32_t v) { PutBytes(p, v, 4); }
+void Put64(uint8_t* p, uint64_t v) { PutBytes(p, v, 8); }
+
+// Stores the checksum of a live set in its File entry.
+void Seal(std::vector<uint8_t>& set) {
+    Put16(&set[2], ExfatSetChecksum(set.data(), set.size() / 32, false));
 }
 
 // A File set for name, with nameEntries File Name entries (enough for the name by default),
@@ -53,7 +54,7 @@
         for (size_t u = 0; u < 15 && 15 * k + u < name.size(); ++u)
             Put16(n + 2 + 2 * u, name[15 * k + u]);
     }
-    Put16(&set[2], ExfatSetChecksum(set.data(), set.size() / 32, false));
+    Seal(set);
     return set;
 }
 
@@ -62,12 +63,18 @@
         set[i] &= 0x7F;
 }
 
+// Parses set with all of its entries available; the checksum is taken as it stands.
+ExfatSetResult Parse(const std::vector<uint8_t>& set, ExfatEntry& e,
+                     const ExfatUpcase* upcase = nullptr) {
+    return ParseExfatEntrySet(set.data(), set.size() / 32, e, upcase);
+}
+
 } // namespace
 
 TEST(ExfatEntrySet, LiveAndDeletedSetsParse) {
     auto set = MakeSet(u"a rather long file name.txt", 5000, 77);
     ExfatEntry e;
-    ASSERT_EQ(ParseExfatEntrySet(set.data(), set.size() / 32, e), ExfatSetResult::kParsed);
+    ASSERT_EQ(Parse(set, e), ExfatSetResult::kParsed);
     EXPECT_EQ(e.name, u"a rather long file name.txt");
     EXPECT_EQ(e.dataLength, 5000u);
     EXPECT_EQ(e.firstCluster, 77u);
@@ -79,7 +86,7 @@
     EXPECT_EQ(ns, 500000000u);
 
     Delete(set);
-    ASSERT_EQ(ParseExfatEntrySet(set.data(), set.size() / 32, e), ExfatSetResult::kParsed);
+    ASSERT_EQ(Parse(set, e), ExfatSetResult::kParsed);
     EXPECT_TRUE(e.deleted);
     EXPECT_EQ(e.name, u"a rather long file name.txt");
 }
@@ -90,19 +97,18 @@
     // The checksum covers every byte but its own.
     auto changed = set;
     changed[64 + 2] ^= 1;
-    EXPECT_EQ(ParseExfatEntrySet(changed.data(), changed.size() / 32, e), ExfatSetResult::kBad);
+    EXPECT_EQ(Parse(changed, e), ExfatSetResult::kBad);
     // A set whose secondaries run past the bytes given.
     EXPECT_EQ(ParseExfatEntrySet(set.data(), 2, e), ExfatSetResult::kTruncated);
     // Mixed states: one entry deleted, the others not.
     changed = set;
     changed[64] &= 0x7F;
-    EXPECT_EQ(ParseExfatEntrySet(changed.data(), changed.size() / 32, e), ExfatSetResult::kBad);
-    // A name length the name entries cannot hold, and a zero one.
-    auto shortSet = MakeSet(u"name.txt", 10, 5, 1, 40);
-    EXPECT_EQ(ParseExfatEntrySet(shortSet.data(), shortSet.size() / 32, e), ExfatSetResult::kBad);
+    EXPECT_EQ(Parse(changed, e), ExfatSetResult::kBad);
+    // A name length the name entries cannot hold.
+    EXPECT_EQ(Parse(MakeSet(u"name.txt", 10, 5, 1, 40), e), ExfatSetResult::kBad);
     // Not a set at all.
     set[0] = 0x83;
-    EXPECT_EQ(ParseExfatEntrySet(set.data(), set.size() / 32, e), ExfatSetResult::kNotASet);
+    EXPECT_EQ(Parse(set, e), ExfatSetResult::kNotASet);
 }
 
 TEST(ExfatEntrySet, NamesPastTwoHundredFiftyFiveCharactersAreRefused) {
@@ -110,10 +116,9 @@
     // 18 name entries: more than the 17 a 255-character name needs.
     auto set = MakeSet(name, 1, 9, 18, 255);
     ExfatEntry e;
-    EXPECT_EQ(ParseExfatEntrySet(set.data(), set.size() / 32, e), ExfatSetResult::kBad);
+    EXPECT_EQ(Parse(set, e), ExfatSetResult::kBad);
     // 255 characters in 17 entries are fine.
-    auto longest = MakeSet(std::u16string(255, u'y'), 1, 9);
-    ASSERT_EQ(ParseExfatEntrySet(longest.data(), longest.size() / 32, e), ExfatSetResult::kParsed);
+    ASSERT_EQ(Parse(MakeSet(std::u16string(255, u'y'), 1, 9), e), ExfatSetResult::kParsed);
     EXPECT_EQ(e.name.size(), 255u);
 }
 
@@ -121,8 +126,8 @@
     // A table that maps a-z to A-Z and everything else to itself, compressed.
     std::vector<uint8_t> table;
     auto unit = [&](uint16_t u) {
-        table.push_back(static_cast<uint8_t>(u));
-        table.push_back(static_cast<uint8_t>(u >> 8));
+        table.resize(table.size() + 2);
+        Put16(&table[table.size() - 2], u);
     };
     unit(0xFFFF);
     unit('a');
@@ -138,10 +143,10 @@
 
     auto set = MakeSet(u"abc", 1, 3);
     ExfatEntry e;
-    EXPECT_EQ(ParseExfatEntrySet(set.data(), set.size() / 32, e, &upcase), ExfatSetResult::kBad);
+    EXPECT_EQ(Parse(set, e, &upcase), ExfatSetResult::kBad);
     Put16(&set[32 + 4], upcase.NameHash(u"abc"));
-    Put16(&set[2], ExfatSetChecksum(set.data(), set.size() / 32, false));
-    EXPECT_EQ(ParseExfatEntrySet(set.data(), set.size() / 32, e, &upcase), ExfatSetResult::kParsed);
+    Seal(set);
+    EXPECT_EQ(Parse(set, e, &upcase), ExfatSetResult::kParsed);
 }
 
 TEST(ExfatTime, OffsetsAndLocalTimes) {
@@ -154,33 +159,38 @@
 }
 
 TEST(ExfatBoot, MainAndBackupRegionsOfARealVolume) {
+    constexpr size_t kRegion = 12 * 512; // bytes of one boot region; the backup follows the main
     const auto good = ReadAll(LoadVolume("exfat-reused").image);
-    ASSERT_GT(good.size(), 24u * 512);
+    ASSERT_GT(good.size(), 2 * kRegion);
     ExfatBootInfo info;
-    ASSERT_TRUE(CheckExfatBootRegion(good.data(), 12 * 512, info));
+    ASSERT_TRUE(CheckExfatBootRegion(good.data(), kRegion, info));
     EXPECT_EQ(info.bytesPerSector, 512u);
-    ASSERT_TRUE(CheckExfatBootRegion(good.data() + 12 * 512, 12 * 512, info));
+    ASSERT_TRUE(CheckExfatBootRegion(good.data() + kRegion, kRegion, info));
     // Too short for the checksum sector.
-    EXPECT_FALSE(CheckExfatBootRegion(good.data(), 11 * 512, info));
+    EXPECT_FALSE(CheckExfatBootRegion(good.data(), kRegion - 512, info));
 
     const auto damaged = ReadAll(LoadVolume("exfat-backup").image);
     EXPECT_TRUE(CheckExfatBootSector(damaged.data(), 512, info));
-    EXPECT_FALSE(CheckExfatBootRegion(damaged.data(), 12 * 512, info));
-    EXPECT_TRUE(CheckExfatBootRegion(damaged.data() + 12 * 512, 12 * 512, info));
+    EXPECT_FALSE(CheckExfatBootRegion(damaged.data(), kRegion, info));
+    EXPECT_TRUE(CheckExfatBootRegion(damaged.data() + kRegion, kRegion, info));
 
-    // Fields out of range.
-    std::vector<uint8_t> sector(good.begin(), good.begin() + 512);
-    auto bad = sector;
-    bad[108] = 13; // 8 KiB sectors
-    EXPECT_FALSE(CheckExfatBootSector(bad.data(), 512, info));
-    bad = sector;
-    Put32(&bad[96], 1); // root cluster below the heap
-    EXPECT_FALSE(CheckExfatBootSector(bad.data(), 512, info));
-    bad = sector;
-    Put32(&bad[92], 0xFFFFFFF0); // more clusters than the volume holds
-    EXPECT_FALSE(CheckExfatBootSector(bad.data(), 512, info));
-    bad = sector;
-    bad[510] = 0;
-    EXPECT_FALSE(CheckExfatBootSector(bad.data(), 512, info));
+    // Bad fields, each written alone into a copy of the good boot sector.
+    const std::vector<uint8_t> sector(good.begin(), good.begin() + 512);
+    const struct {
+        const char* what;
+        size_t offset;
+        int bytes;
+        uint32_t value;
+    } badFields[] = {
+        {"8 KiB sectors", 108, 1, 13},
+        {"root cluster below the heap", 96, 4, 1},
+        {"more clusters than the volume holds", 92, 4, 0xFFFFFFF0},
+        {"signature byte cleared", 510, 1, 0},
+    };
+    for (const auto& field : badFields) {
+        auto bad = sector;
+        PutBytes(&bad[field.offset], field.value, field.bytes);
+        EXPECT_FALSE(CheckExfatBootSector(bad.data(), 512, info)) << field.what;
+    }
     EXPECT_FALSE(CheckExfatBootSector(sector.data(), 511, info));
 }
